The in-memory frame benchmarks can print a ratio for work that did not happen. If the sample packet loses a tuple, the received packet does not parse, or the lookup finds nothing, most of them keep timing and report a figure as if all were well. The parse benchmark does notice a failure, but it goes on using the packet and runs its remaining iterations. A benchmark whose sample frame, packet, CRC or tuple walk is not what its label describes should stop and be reported as an error, so that no ratio rests on a broken run. Successful runs should measure the same operations as today.

These benchmarks are only worth reading if each one does the work its label names. The labels promise a 120-byte frame, a packet of 3 tuples and 64 bytes, and a walk over 3 tuples that finds one by name. The present code takes almost all of that on trust. BM_BuildPacket never looks at what add_tuples achieves, BM_TupleWalk ignores the result of n_pkt_parse, and make_frame ignores both the tuples it gets and the result of n_util_crc16_append.

The one benchmark that does check, BM_Parse, handles the failure badly. It calls SkipWithError and then carries on in the same iteration, reading pkt->acl_count. If n_pkt_alloc has returned null, that read goes through a null pointer. Even with a valid packet the loop does not end, because a range-based loop over benchmark::State has to be left explicitly after SkipWithError; otherwise every remaining iteration still runs.

BM_TupleWalk shows the cost of silence most clearly. Suppose n_pkt_parse fails and leaves the packet without tuples. Then n_acl_first returns null, sum stays 0, msg stays null, and the loop times a walk over nothing plus a failed lookup. Today that very short time becomes a flattering ratio. Under the new lines the packet is refused before the loop starts, and the benchmark reports "the frame does not parse".

A second example is a sample packet that loses its last tuple. The sample data is three tuples of 8, 20 and 27 data bytes, so with their 3-byte headers they take 11, 23 and 30 bytes, 64 in all. Without the last one acl_len is 34 and acl_count is 2. The present make_frame copies those two tuples, leaves the rest of the tuple area zero and appends a CRC over the result, so the damage is hidden behind a valid checksum. With the new check make_frame returns an empty vector, and the benchmarks that need the frame stop with "the sample frame cannot be built".

The condition is the same in several places, so I want it written once. has_sample_tuples takes a packet and answers whether it exists, has acl_len equal to the tuple area and has acl_count equal to 3. The tuple area comes from kFrameLen less the header and the two CRC bytes, which gives 64, so it follows the frame length. Checking this before the copy in make_frame also guarantees that off ends exactly where the CRC begins and never runs past the vector.

I considered having add_tuples return a result instead, since it discards what each n_acl_add_str call says. That helper lives in a shared header and probably serves other benchmark programs, so I would rather leave it alone. Inspecting the finished packet is also the stronger test, because it covers the byte total and the count, whichever call went wrong. The cost is two comparisons and a null test, which is very little beside allocating a packet and three tuples.

For the parse I use a small parse_frame that returns a packet only when it is allocated, parsed and complete, and otherwise frees it and returns null. BM_Parse and BM_TupleWalk both need exactly that. BM_Parse still allocates, parses, reads acl_count and frees in each iteration, so its label stays accurate. The tuple check now falls inside the timed region, but it replaces a comparison of the parse result that already sits there with one only slightly longer.

For the tuple walk, checking inside the loop would be a worse trade, since the loop body is short and an extra branch would weigh more. Instead I declare sum and msg before the loop, reset them in each iteration and test them once afterwards. The expected sum is 64 less 3 bytes for each of 3 tuples, which is 55 data bytes. That test has to come before n_pkt_free, because msg points into the packet. Google Benchmark accepts SkipWithError after the loop as well as before it or inside it.

BM_Crc16 can be checked the same way without touching what it times. hi and lo start at 0 and n_util_crc16 chains through them, so each pass starts from the previous result. The frame ends in its own CRC, and a CRC-16/XMODEM over data followed by its CRC is 0, so the register returns to 0 after each pass. A nonzero byte after the loop therefore means that the calculation and the appended value disagree. This is a consistency check between two library functions, not a comparison with a known CRC value.

BM_Memcpy needs the frame check too, even though it calls nothing in the library. With an empty vector its memcpy would read 120 bytes that are not there. Skipping it is also the right outcome for the summary, since it is the baseline of all the ratios here. The shared reporter leaves out runs marked as errors and prints "not measured" when either side of a comparison has no result, so nothing has to change there.

An important detail is the order of cleanup and exit. BM_BuildPacket must free its incomplete packet before it breaks out, and n_pkt_free tolerates a null packet by returning -1, so the same path serves a failed allocation. The frame check returns before anything is allocated in BM_TupleWalk. The existing message for a failed parse stays as it is, and the other failures get messages of their own. The exit status of the program does not change; a failure appears in the table and the summary.

A healthy run should still give four ratios, which is the first thing to confirm. To exercise the failures, I would temporarily shorten one sample tuple and expect the frame and build messages instead of figures. Corrupting one byte of the frame after its CRC is appended should stop the parse and tuple walk benchmarks with the parse message, and BM_Crc16 with its own message. An error raised inside a loop should also end that loop at once.

@@ -11,12 +11,26 @@
 
 using nimbet::bench::add_tuples;
 constexpr unsigned kFrameLen = nimbet::bench::kSampleFrameLen;
+constexpr unsigned kTupleArea = kFrameLen - PACKET_HEADER_SIZE - 2;  // without header and CRC
+constexpr unsigned kTupleCount = 3;
+constexpr unsigned kDataBytes = kTupleArea - 3 * kTupleCount;  // without the tuples' type and length bytes
 
-// The frame as a node would send it, built by hand in the wire layout.
+// Whether the packet is there and holds the sample tuples, all of them.
+bool has_sample_tuples(const n_pkt *pkt)
+{
+    return pkt != nullptr && pkt->acl_len == kTupleArea && pkt->acl_count == kTupleCount;
+}
+
+// The frame as a node would send it, built by hand in the wire layout; empty
+// when it cannot be built whole.
 std::vector<unsigned char> make_frame()
 {
     n_pkt *pkt = n_pkt_alloc();
     add_tuples(pkt);
+    if (!has_sample_tuples(pkt)) {
+        n_pkt_free(pkt);
+        return {};
+    }
     std::vector<unsigned char> f(kFrameLen, 0);
     f[0] = 2;
     for (int i = 0; i < 44; ++i)
@@ -33,7 +47,8 @@
         off += 3u + t->len;
     }
     n_pkt_free(pkt);
-    n_util_crc16_append(f.data(), kFrameLen);
+    if (n_util_crc16_append(f.data(), kFrameLen) != 1)
+        return {};
     return f;
 }
 
@@ -43,8 +58,31 @@
     return f;
 }
 
+// Whether there is a frame to measure with; when there is none, the benchmark
+// is marked as failed and has to return.
+bool frame_ready(benchmark::State &state)
+{
+    if (!frame().empty())
+        return true;
+    state.SkipWithError("the sample frame cannot be built");
+    return false;
+}
+
+// A new packet parsed from the frame (the caller frees it); null when it does
+// not parse into the sample tuples.
+n_pkt *parse_frame(const std::vector<unsigned char> &f)
+{
+    n_pkt *pkt = n_pkt_alloc();
+    if (pkt != nullptr && n_pkt_parse(pkt, f.data(), kFrameLen) == 0 && has_sample_tuples(pkt))
+        return pkt;
+    n_pkt_free(pkt);
+    return nullptr;
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
+    if (!frame_ready(state))
+        return;
     const auto &f = frame();
     unsigned char copy[kFrameLen];
     for (auto _ : state) {
@@ -58,6 +96,8 @@
 
 void BM_Crc16(benchmark::State &state)
 {
+    if (!frame_ready(state))
+        return;
     const auto &f = frame();
     unsigned char hi = 0, lo = 0;
     for (auto _ : state) {
@@ -65,6 +105,9 @@
         benchmark::DoNotOptimize(hi);
         benchmark::DoNotOptimize(lo);
     }
+    // The frame ends in its own CRC, so each pass brings the register back to 0.
+    if (hi != 0 || lo != 0)
+        state.SkipWithError("the CRC over the whole frame is not 0");
 }
 BENCHMARK(BM_Crc16);
 
@@ -72,11 +115,15 @@
 // tuples copied out, the packet released.
 void BM_Parse(benchmark::State &state)
 {
+    if (!frame_ready(state))
+        return;
     const auto &f = frame();
     for (auto _ : state) {
-        n_pkt *pkt = n_pkt_alloc();
-        if (n_pkt_parse(pkt, f.data(), kFrameLen) != 0)
+        n_pkt *pkt = parse_frame(f);
+        if (pkt == nullptr) {
             state.SkipWithError("the frame does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(pkt->acl_count);
         n_pkt_free(pkt);
     }
@@ -89,6 +136,11 @@
     for (auto _ : state) {
         n_pkt *pkt = n_pkt_alloc();
         add_tuples(pkt);
+        if (!has_sample_tuples(pkt)) {
+            n_pkt_free(pkt);
+            state.SkipWithError("the packet does not hold its three tuples");
+            break;
+        }
         benchmark::DoNotOptimize(pkt->acl_len);
         n_pkt_free(pkt);
     }
@@ -98,17 +150,27 @@
 // Walking the tuples of a received packet and looking one up by its name.
 void BM_TupleWalk(benchmark::State &state)
 {
-    n_pkt *pkt = n_pkt_alloc();
-    n_pkt_parse(pkt, frame().data(), kFrameLen);
+    if (!frame_ready(state))
+        return;
+    n_pkt *pkt = parse_frame(frame());
+    if (pkt == nullptr) {
+        state.SkipWithError("the frame does not parse");
+        return;
+    }
+    unsigned sum = 0;
+    n_acl *msg = nullptr;
     for (auto _ : state) {
-        unsigned sum = 0;
+        sum = 0;
         for (n_acl *t = n_acl_first(pkt); t != nullptr; t = n_acl_next(pkt, t))
             sum += t->len;
-        n_acl *msg = nullptr;
+        msg = nullptr;
         n_acl_findfirst_str(pkt, "msg", &msg);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(msg);
     }
+    // Checked once, outside the timing: the loop is short enough to feel a branch.
+    if (sum != kDataBytes || msg == nullptr)
+        state.SkipWithError("the walk misses tuples of the packet");
     n_pkt_free(pkt);
 }
 BENCHMARK(BM_TupleWalk);
